The tests for the `options` command look at the options file only in part. A write with one option given is checked on three lines, so damage to any other line goes unseen. No test makes several writes in a row, so nothing shows that a later write keeps what an earlier one saved. Reading is not checked to leave the file alone, and refusals and the missing file are tried with few commands. Please extend these tests to cover those cases, comparing the whole file, line ends included. A player's settings file must not be damaged unnoticed.

The `options` command does two jobs: it prints three values from the sound options file, and it rewrites three lines of that file when an option is given. The second job is the risky one, because the file also holds lines that the command does not own. A good test of a write therefore has to look at the whole file, and at present only the test with the two extra lines does that.

The weakest spot is `AValueNotGivenKeepsWhatTheFileHolds`. It runs `--fade 3` and then looks at indexes 4, 6 and 7 of the lines. Suppose the program blanked the first line of the file during that run. The three `lines.at` checks would still find `CD_ON_OFF=ON`, `SXD_DIST_SATUR=7` and `SXD_DIST_FADE=3`, and the test would pass. With a comparison of the full text, the blank first line makes it fail.

The same test has a second limit. It starts from the sample, where the music value is ON and the volume is 7, and it expects ON and 7 afterwards. A write that filled in fixed values of ON and 7, instead of the values in the file, would satisfy it just as well. To tell the two apart, the values that are not given must differ from the sample's, and the natural way to get there is to let one write follow another.

So I want a test with three steps on one installation. `--fade 100` must leave ON, 7 and 100. `--volume 10` must then leave ON, 10 and 100, and `--music OFF` must leave OFF, 10 and 100. If the second step took a fade of 40 from anywhere but the file, the text would hold `SXD_DIST_FADE=40` where 100 is expected, and the step would fail.

The order of these steps is deliberate. The existing tests already write ON, OFF, 7, 10 and 100 successfully, so each value that a step saves is known to be accepted. The sample's own fade of 40 is only ever read in those tests, as far as I can tell from them. By giving the fade first, I avoid resting the new test on 40 being in the list of fades.

After each step I also run `options` without a value and compare its output with what the write printed. A write could print the requested values and save something else, or save text that the reader does not understand. The file comparison catches the first fault and the second run catches the other. Both need an exit code of 0 before their output means anything, so those are `ASSERT_EQ` checks.

For the comparison itself I need the expected file as text. The fixture already has `iniLines`, which drops the CR of each line, and two tests put CR LF back with the same small loop. I turn that loop into `crlfText`, and build `writtenText` on it, which sets indexes 4, 6 and 7 and leaves every other line as given. The expected text is thus computed from the lines before the write and from literals, not from anything the program produced.

The test that writes all three values now uses a loop over 20 lines, a check of the last two characters and a count of the CR LF pairs. The pair count is there because `linesOf` accepts both line ends. One comparison with `writtenText` replaces all of this without losing strength: the expected text has 20 lines, each ending in CR LF, so a changed line, a missing line or a bare LF makes the texts unequal. The assertion that `before` has 20 lines stays in place, which keeps the expected text from being shorter than intended.

I considered keeping the loop and moving it into the fixture. It would name the line number in a failure, which is useful, but it would still need the separate line-end checks. Googletest prints both strings, and a line-by-line difference for texts of several lines, so the faulty line is easy to find. One equality is also harder to get wrong than three checks that have to cover each other's gaps.

Reading deserves its own check, and `ReadingACommentAfterANumberGivesTheNumber` is the best place for it. That file holds `SXD_DIST_SATUR=3 ; quieter`, and the command must print 3. If reading also saved the values back, the comment would probably be lost, whereas on the plain sample such a save might leave the same bytes. Comparing the file with the text written before the run pins down that reading does not save.

The refusal table already states the rule I need: the faulty value is never the one given, so the fault has to be found in the file. But most faults are tried with only one writing option. A lower-case `on` is tried with `--volume 2`, a volume of 12 with `--music OFF`, and the 17-line file with `--volume 2` and with a plain read. The line shorter than its key is only read and never met by a write. I add the options that are missing for each fault, leaving out `--fade` for the short fade line, because that would name the faulty value.

The expected prefixes for these rows follow the rule in the struct's comment: number 5 for a value outside its list, and 62 for a file or line that is too short. I infer that every option goes through the same reading step before it saves, since the comment in the preceding test says that the other two values come from the file. The loop already compares the file byte for byte, so the new rows get that check for free, and only its text building changes to `crlfText`.

The missing file is the last case. The present test removes the file and runs `--music OFF`, expecting exit code 1, `Error  53 - ` and no new file. A plain read should fail in the same way, because 53 is the program's number for a file that is not found and the folder is still there. Running both commands in one loop keeps the three checks identical, and the comment about a failed write has to cover reading too.

The rest of the program needs no change for this. `cli` runs the built program on a fresh sample installation for each test, so the three steps cannot disturb any other test. What I leave out on purpose is what happens to a comment when its line is rewritten, and what a value outside its list does when it is given on the command line. The present checks settle neither, and a guess in a test would be worse than no check.

@@ -9,8 +9,23 @@
   protected:
     std::filesystem::path ini() const { return host(kSoundIni); }
     // linesOf drops the CR of each line, so a test that rewrites the file from these lines has to
-    // add CR LF again.
+    // add CR LF again, which crlfText does.
     std::vector<std::string> iniLines() const { return linesOf(readText(ini())); }
+    static std::string crlfText(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const auto& l : lines)
+            text += l + "\r\n";
+        return text;
+    }
+    // The whole file as a write must leave it: lines 5, 7 and 8 hold the values, every other line
+    // is the one in `lines`. Indexes count from 0.
+    static std::string writtenText(std::vector<std::string> lines, const std::string& music,
+                                   const std::string& volume, const std::string& fade) {
+        lines.at(4) = "CD_ON_OFF=" + music;
+        lines.at(6) = "SXD_DIST_SATUR=" + volume;
+        lines.at(7) = "SXD_DIST_FADE=" + fade;
+        return crlfText(lines);
+    }
 };
 
 TEST_F(CliOptionsTest, OptionsPrintsTheThreeValuesAsRead) {
@@ -34,13 +49,13 @@
     // Indexes count from 0, so 6 is the file's seventh line and 4 its fifth.
     lines[6] = "SXD_DIST_SATUR=3 ; quieter";
     lines[4] = "CD_ON_OFF=OFF";
-    std::string text;
-    for (const auto& l : lines)
-        text += l + "\r\n";
+    const std::string text = crlfText(lines);
     writeText(ini(), text);
     const ChildResult r = cli({"options"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "CD_ON_OFF=OFF\nSXD_DIST_SATUR=3\nSXD_DIST_FADE=40\n");
+    // Reading saves nothing, so the comment is still there.
+    EXPECT_EQ(readText(ini()), text);
 }
 
 TEST_F(CliOptionsTest, WritingChangesOnlyTheThreeLinesAndKeepsLinesAfterThe18th) {
@@ -56,40 +71,19 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "CD_ON_OFF=OFF\nSXD_DIST_SATUR=10\nSXD_DIST_FADE=100\n");
 
-    const std::string text = readText(ini());
-    const auto after = linesOf(text);
-    ASSERT_EQ(after.size(), 20u);
-    for (std::size_t i = 0; i < 20; ++i) {
-        if (i == 4)
-            EXPECT_EQ(after[i], "CD_ON_OFF=OFF");
-        else if (i == 6)
-            EXPECT_EQ(after[i], "SXD_DIST_SATUR=10");
-        else if (i == 7)
-            EXPECT_EQ(after[i], "SXD_DIST_FADE=100");
-        else
-            EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
-    }
-    // Every line, the last one included, ends in CR LF.
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    // The comparison above cannot see a lost CR, because linesOf accepts both line ends. Counting
-    // the pairs closes that gap: 20 lines must give 20 CR LF. The search resumes at p + 2, just
-    // past the pair it found.
-    std::size_t crlf = 0;
-    for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2))
-        ++crlf;
-    EXPECT_EQ(crlf, 20u);
+    // Compared as one text and not through linesOf, which accepts both line ends: a changed line,
+    // a lost line and a line that does not end in CR LF all show here.
+    EXPECT_EQ(readText(ini()), writtenText(before, "OFF", "10", "100"));
 }
 
 TEST_F(CliOptionsTest, AValueNotGivenKeepsWhatTheFileHolds) {
     // One option is enough to make the command write. The other two values are taken from the
     // file, so they have to be valid there, as the refusals in the next test show.
+    const auto before = iniLines();
     const ChildResult r = cli({"options", "--fade", "3"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "CD_ON_OFF=ON\nSXD_DIST_SATUR=7\nSXD_DIST_FADE=3\n");
-    const auto lines = iniLines();
-    EXPECT_EQ(lines.at(4), "CD_ON_OFF=ON");
-    EXPECT_EQ(lines.at(6), "SXD_DIST_SATUR=7");
-    EXPECT_EQ(lines.at(7), "SXD_DIST_FADE=3");
+    EXPECT_EQ(readText(ini()), writtenText(before, "ON", "7", "3"));
 }
 
 // Each case damages a fresh copy of the sample's lines, runs one command and compares the file
@@ -121,6 +115,13 @@
         {"fewer than 18 lines", 17, "", true, {"options", "--volume", "2"}, "Error  62 - "},
         {"fewer than 18 lines, read", 17, "", true, {"options"}, "Error  62 - "},
         {"line shorter than its key", 7, "SXD_DIST", false, {"options"}, "Error  62 - "},
+        // The same faults met through the other options that do not name the faulty value.
+        {"on, fade given", 4, "CD_ON_OFF=on", false, {"options", "--fade", "3"}, "Error  5 - "},
+        {"volume 12", 6, "SXD_DIST_SATUR=12", false, {"options", "--fade", "3"}, "Error  5 - "},
+        {"17 lines, music given", 17, "", true, {"options", "--music", "OFF"}, "Error  62 - "},
+        {"17 lines, fade given", 17, "", true, {"options", "--fade", "3"}, "Error  62 - "},
+        {"short line, music", 7, "SXD_DIST", false, {"options", "--music", "OFF"}, "Error  62 - "},
+        {"short line, volume", 7, "SXD_DIST", false, {"options", "--volume", "2"}, "Error  62 - "},
     };
     // Read once before the loop, since each round leaves its damaged text in the file.
     const auto pristine = iniLines();
@@ -130,9 +131,7 @@
             lines.resize(c.line);
         else
             lines[c.line] = c.text;
-        std::string text;
-        for (const auto& l : lines)
-            text += l + "\r\n";
+        const std::string text = crlfText(lines);
         writeText(ini(), text);
         const ChildResult r = cli(c.args);
         EXPECT_EQ(r.exitCode, 1) << c.what;
@@ -141,13 +140,44 @@
     }
 }
 
+// Each write takes the two values it is not given from what the write before it saved. From the
+// second step on these differ from the sample's, so values fixed in the program would show.
+TEST_F(CliOptionsTest, WritesInARowKeepWhatTheEarlierOnesSaved) {
+    struct Step {
+        const char* option;
+        const char* value;
+        // What the file holds after the step.
+        const char* music;
+        const char* volume;
+        const char* fade;
+    };
+    const std::vector<Step> steps = {
+        {"--fade", "100", "ON", "7", "100"},
+        {"--volume", "10", "ON", "10", "100"},
+        {"--music", "OFF", "OFF", "10", "100"},
+    };
+    const auto before = iniLines();
+    for (const Step& s : steps) {
+        const ChildResult w = cli({"options", s.option, s.value});
+        ASSERT_EQ(w.exitCode, 0) << s.option << ": " << w.err;
+        EXPECT_EQ(readText(ini()), writtenText(before, s.music, s.volume, s.fade)) << s.option;
+        // A run that only reads finds the values the write printed.
+        const ChildResult r = cli({"options"});
+        ASSERT_EQ(r.exitCode, 0) << s.option << ": " << r.err;
+        EXPECT_EQ(r.out, w.out) << s.option;
+    }
+}
+
 TEST_F(CliOptionsTest, AMissingOptionsFileIsFailure53) {
     std::filesystem::remove(ini());
-    const ChildResult r = cli({"options", "--music", "OFF"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.rfind("Error  53 - ", 0), 0u) << r.err;
-    // A failed write must not leave a new options file behind.
-    EXPECT_FALSE(std::filesystem::exists(ini()));
+    using Args = std::vector<std::string>;
+    for (const Args& args : {Args{"options", "--music", "OFF"}, Args{"options"}}) {
+        const ChildResult r = cli(args);
+        EXPECT_EQ(r.exitCode, 1) << args.back();
+        EXPECT_EQ(r.err.rfind("Error  53 - ", 0), 0u) << args.back() << ": " << r.err;
+        // Neither a failed write nor a failed read may leave a new options file behind.
+        EXPECT_FALSE(std::filesystem::exists(ini())) << args.back();
+    }
 }
 
 } // namespace gw::test
